The replay driver cannot reproduce fast typing. It runs events at least a second apart, so the spoken replay never shows the narration gathering a burst of keys into one line. An event line should be able to open with "+MS ", the milliseconds since the previous event, as in "+200 Command4". Without it, the event comes one second after the previous one. In the spoken replay, gathered echoes should get a line of their own, placed where they would be heard, including after the last event. Scripts without the prefix must print what they print today.

Both replay functions compute an event's time as `lineNumber * 1000` and pass it to `RunEvent`. Two consecutive events are therefore never less than 1000 ms apart, and comments or blank lines between them only widen the gap. The script has no say in the timing, because nothing in `Event` carries it.

That matters for the narration. `Narration::kBurstMs` is 850, and keys closer together than that count as a burst: the first echo is said at once, and the rest wait to be said in one line when typing pauses. With a minimum gap of 1000 ms, no script can produce a burst. A large part of what the narration does for a fast typist is therefore out of reach of the spoken replay.

Closer timestamps alone would not be enough. `ReplaySpoken` writes only the `plain` text that `RunEvent` returns, and it never asks the narration whether gathered echoes are due. In a burst, the later keys would probably come out as empty lines, and their gathered line would never appear. So the change needs two halves: a way to write the gap, and a driver that plays the part of an edition's timer.

For the syntax I considered a separate wait line. It would be the first line in a script that is neither an event, a comment nor a blank, and it would raise questions about several waits in a row or a wait at the end. A prefix on the event itself avoids this: each line still names at most one event, and the time belongs to the event it describes. I choose a plus sign and a number, as in "+200 Command4".

The prefix does not collide with an existing form. Today "+200 Command4" reaches `ParseEvent` as a first word "+200" with a second word after it, matches none of the known forms, and ends the replay with status 2. Lines that already parse do not begin with a plus sign. A pasted text may of course contain one, but such a line begins with "Paste ", so it goes straight to `ParseEvent`.

I put the prefix in a small function, `ParseTimedEvent`, in front of `ParseEvent`, which stays as it is. It takes the digits up to the first space or tab, checks them with `ParseNumber`, and hands the remainder on. This matters for a paste, where the rest of the line is the text with all its spaces: "+200 Paste 1 + 2" must still paste "1 + 2". Splitting the whole line into words would lose that spacing.

Malformed prefixes must be rejected, not ignored. "+ Command4" has no digits, "+200" has no event after it, and "+200 +300 Command4" leaves a second prefix that `ParseEvent` does not know. All three give nothing, so `ForEachEvent` reports the full line on `err` and returns 2. Since `ParseNumber` accepts at most six digits, the largest gap is 999999 ms, which is ample for a typing script.

The gap becomes a last member of `Event` with a default of 1000. The existing `Event{...}` expressions list six values and can stay as they are, because the seventh member takes its default initializer. The alternative is to return a pair of event and gap, which would spread timing through code that has no interest in it.

The clock then has to accumulate, since a line number no longer gives the time. Both replay functions already build the same four objects in the same order and call `Form_Load`, so I gather them into a `Session` class that also keeps the current time. Its `Run` adds the event's gap before running it. Member order matters here: the narration must exist before the sink that points to it, the sink before the calculator, and the calculator before the input.

There is one difference for existing scripts: a comment between two events no longer adds a second to their distance. They are then 1000 ms apart instead of 2000 or more. Both values are above the 850 ms limit, so the keys are not a burst either way and the spoken text should not change. The caption replay writes `sink.Line()`, which contains the displays and the clipboard, and neither should depend on the clock.

Before running an event, `Run` asks `GatheredDue` and calls `SayGathered` if the due time is not after the new time. The order matters, because the gathered line is heard during the pause, before the next key. I use less than or equal, so an event arriving exactly at the due time finds the echoes already said. This fits the rule that only keys closer than 850 ms form a burst, so a gap of exactly 850 ms is already a pause.

Take "Command4", "+200 Command14", "+200 Command5", and then "Command15" without a prefix. At present the second line stops the replay with status 2. With the new code the events run at 1000, 1200, 1400 and 2400 ms. The first echo is said at once, and the plus and the 2 are gathered. If the due time is the last key plus 850, they are due at 2250, so their line is written before the line for Command15. If Command15 came as "+600 Command15" instead, it would run at 2000, before the due time, and the burst would continue.

A script may also end in the middle of a burst. No later event exists to trigger the gathered line, yet a user would hear it, so `Rest` returns it once the input is finished. I call it only when the status is 0: if a bad line stops the replay, the typing did not pause and the script was not fully read. If evaluate comes during a burst, the narration says the answer in place of the gathered echoes, so nothing should be left to say afterwards.

A test should first pin down that a script without prefixes gives the same spoken lines as now, with one line per event, even with comments in between. It should then replay a burst followed by a pause and check the empty lines and the position of the gathered line, and replay a burst at the end of the input. The boundary deserves a pair of cases at 849 and 850 ms. For parsing, a prefixed paste with inner spaces should type its text intact, and "+200" alone should return 2 and be quoted on `err`. The caption replay needs one prefixed script too, to show that it writes the same captions as the script without its prefixes.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "entry/utf8.h"
 #include "input/calculator_input.h"
@@ -62,6 +64,9 @@
     MenuCommand menu = MenuCommand::Separator;
     const CommandKeyRow* command = nullptr;
     std::u16string text;
+    // How long after the event before it this one comes: a second, unless its
+    // line says otherwise.
+    Narration::Milliseconds gap = 1000;
 };
 
 // The event a line names, or nothing when the line is not an event.
@@ -101,6 +106,23 @@
     if (first == "mnuKotaecopy")
         return Event{Event::Kind::Menu, 0, {}, MenuCommand::CopyAnswer, nullptr, {}};
     return std::nullopt;
+}
+
+// The event of a line that may open with its gap, "+MS EVENT" ("+200 Command4"
+// comes 200 ms after the event before it), or nothing when the line is neither
+// that nor an event.
+std::optional<Event> ParseTimedEvent(const std::string& line) {
+    if (line.empty() || line.front() != '+') return ParseEvent(line);
+    const auto space = line.find_first_of(" \t");
+    long gap = 0;
+    if (space == std::string::npos ||
+        !ParseNumber(line.substr(1, space - 1), 0, 999999, gap)) {
+        return std::nullopt;
+    }
+    // The rest is passed on untouched, as a paste's spaces are its own.
+    std::optional<Event> event = ParseEvent(line.substr(space + 1));
+    if (event) event->gap = gap;
+    return event;
 }
 
 // Runs one event through the input path, as a window would, at `now`. A
@@ -129,21 +151,63 @@
     return {};
 }
 
+// A calculator started up as a window starts it, and the clock its events
+// come by.
+class Session {
+public:
+    explicit Session(Translate translate)
+        : narration_(std::move(translate)),
+          sink_(&narration_),
+          calculator_(sink_),
+          input_(calculator_, narration_) {
+        calculator_.Form_Load();
+    }
+
+    // What the displays and the clipboard hold.
+    std::string Line() const { return sink_.Line(); }
+
+    // Runs `event` its gap after the one before it, and returns what is heard
+    // by then, in order: the gathered echoes of a burst, if they came due on
+    // the way, and what the event says, empty where it says nothing.
+    std::vector<std::u16string> Run(const Event& event) {
+        now_ += event.gap;
+        std::vector<std::u16string> heard;
+        const auto due = narration_.GatheredDue();
+        if (due && *due <= now_) heard.push_back(narration_.SayGathered().plain);
+        heard.push_back(RunEvent(event, input_, sink_, now_).plain);
+        return heard;
+    }
+
+    // What is heard once no more events come: the echoes still gathered.
+    std::vector<std::u16string> Rest() {
+        if (!narration_.GatheredDue()) return {};
+        return {narration_.SayGathered().plain};
+    }
+
+private:
+    // Each is built on the ones before it.
+    Narration narration_;
+    RecordingSink sink_;
+    Calculator calculator_;
+    CalculatorInput input_;
+    Narration::Milliseconds now_ = 0;
+};
+
 // Hands each event read from `in` to `run`, skipping blank lines and
 // comments: 0, or 2 at a line that is not an event, reported on `err`.
 int ForEachEvent(std::istream& in, std::ostream& err,
-                 const std::function<void(const Event&, long)>& run) {
+                 const std::function<void(const Event&)>& run) {
     std::string line;
     for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto firstChar = line.find_first_not_of(" \t");
         if (firstChar == std::string::npos || line[firstChar] == '#') continue;
-        const std::optional<Event> event = ParseEvent(line);
+        const std::optional<Event> event = ParseTimedEvent(line);
         if (!event) {
             err << "orvane-replay: line " << lineNumber << " is not an event: " << line << '\n';
             return 2;
         }
-        run(*event, lineNumber);
+        run(*event);
     }
     return 0;
 }
@@ -153,17 +217,13 @@
 }  // namespace
 
 int ReplayEvents(std::istream& in, std::ostream& out, std::ostream& err, bool lastOnly) {
-    Narration narration(Untranslated);
-    RecordingSink sink(&narration);
-    Calculator calculator(sink);
-    CalculatorInput input(calculator, narration);
-    calculator.Form_Load();
-    if (!lastOnly) out << sink.Line() << '\n';
-    const int status = ForEachEvent(in, err, [&](const Event& event, long lineNumber) {
-        RunEvent(event, input, sink, lineNumber * 1000);
-        if (!lastOnly) out << sink.Line() << '\n';
+    Session session(Untranslated);
+    if (!lastOnly) out << session.Line() << '\n';
+    const int status = ForEachEvent(in, err, [&](const Event& event) {
+        session.Run(event);
+        if (!lastOnly) out << session.Line() << '\n';
     });
-    if (status == 0 && lastOnly) out << sink.Line() << '\n';
+    if (status == 0 && lastOnly) out << session.Line() << '\n';
     return status;
 }
 
@@ -174,17 +234,17 @@
         const auto tab = row.find('\t');
         if (tab != std::string::npos) texts[row.substr(0, tab)] = FromUtf8(row.substr(tab + 1));
     }
-    Narration narration([&texts](const char* source) {
+    Session session([&texts](const char* source) {
         const auto found = texts.find(source);
         return found == texts.end() ? FromUtf8(source) : found->second;
     });
-    RecordingSink sink(&narration);
-    Calculator calculator(sink);
-    CalculatorInput input(calculator, narration);
-    calculator.Form_Load();
-    return ForEachEvent(in, err, [&](const Event& event, long lineNumber) {
-        out << ToUtf8(RunEvent(event, input, sink, lineNumber * 1000).plain) << '\n';
-    });
+    const auto write = [&out](const std::vector<std::u16string>& heard) {
+        for (const auto& text : heard) out << ToUtf8(text) << '\n';
+    };
+    const int status =
+        ForEachEvent(in, err, [&](const Event& event) { write(session.Run(event)); });
+    if (status == 0) write(session.Rest());
+    return status;
 }
 
 }  // namespace orvane
